A page within the pixel limit can still be refused because of its colour depth, but the message then quotes the 16384 × 16384 pixel maximum, which the page does not exceed. The message should give the real reason, so users know what to change.

The refusal in `readPagePicture` depends on `fitsOnScreen(size, bits)`, so both the pixel dimensions and the bits per pixel count. The text handed to `tell` uses only `path`, `size` and `kLargestSide`. A page of 12000 × 12000 pixels at 64 bits a pixel has 144,000,000 pixels, well under `kLargestPixels` (268,435,456), but decodes to 1,152,000,000 bytes, which is over `kLargestBytes` (1 GiB). Today its message gives 12000 × 12000 pixels and then says that at most 16384 × 16384 can be shown, which contradicts the refusal. The page list keeps this reason with the page, so a misleading text probably reaches the user.

I want to choose the wording by the limit that was exceeded. If the pixel count is over `kLargestPixels`, the present sentence is accurate and stays word for word, so 20000 × 20000 pixels at 32 bits reads as it does now. Otherwise the memory is the cause, and the message gives the bits per pixel, the megabytes the decoded page needs and the maximum in megabytes. The 12000 × 12000 page then reports 64 bits a pixel, 1099 MB needed and 1024 MB at most. Someone reading that can reduce the colour depth instead of looking for a pixel problem.

Simply adding the depth to the existing sentence would still leave the wrong maximum in it. Raising the memory limit would accept more pages, but that is a different decision, and the readers' own limit is tied to the same figure. The choice of wording fits in a small helper beside `tell`, which takes `path`, `size` and `bits` and gets the byte count from `decodedBytes`, so no caller has to change.

The megabytes need rounding up: a page a few bytes over the limit would otherwise be said to need 1024 MB with 1024 MB allowed. The memory wording can only apply above 32 bits a pixel, because at 32 bits or fewer a page within the pixel limit also stays within the byte limit. A test should read an oversized page at 64 bits a pixel and check that the reason contains the depth and both megabyte figures. It should also check that a page with too many pixels keeps the present text.

@@ -41,6 +41,20 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(allowLargestPagesAtStart)
 
+// Why a page is refused: its pixels or, where these would fit, the memory
+// its colour depth takes (more than 32 bits a pixel).
+QString tooLargeText(const QString &path, const QSize &size, int bits)
+{
+    if (qint64(size.width()) * size.height() > pagepicture::kLargestPixels)
+        return QStringLiteral("图片太大，无法显示：%1（%2 × %3 像素），最多能显示 %4 × %4 像素")
+            .arg(path).arg(size.width()).arg(size.height()).arg(pagepicture::kLargestSide);
+    // Rounded up, so that the figure is always above the limit beside it.
+    const qint64 megabytes = (pagepicture::decodedBytes(size, bits) + (1 << 20) - 1) >> 20;
+    return QStringLiteral("图片太大，无法显示：%1（%2 × %3 像素，每像素 %4 位），解码后需要 %5 MB，最多能显示 %6 MB")
+        .arg(path).arg(size.width()).arg(size.height())
+        .arg(bits).arg(megabytes).arg(pagepicture::kLimitMegabytes);
+}
+
 void tell(QString *why, const QString &text)
 {
     if (why)
@@ -71,11 +85,7 @@
             size = QSize(header.width, header.height);
     }
     if (size.isValid() && !pagepicture::fitsOnScreen(size, bits)) {
-        tell(why, QStringLiteral("图片太大，无法显示：%1（%2 × %3 像素），最多能显示 %4 × %4 像素")
-                      .arg(path)
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(pagepicture::kLargestSide));
+        tell(why, tooLargeText(path, size, bits));
         return QImage();
     }
     QImage picture;
